The priority test follows what the user sees in the combo box and the questions asked on the way up. While no encoder is running, it does not check that the chosen priority is kept for the next encoder. A choice that got lost at that point would go unnoticed. Please cover accepted steps up, steps down and a refusal from Normal, and check that an encoder started afterwards gets the accepted priority, or Normal after the refusal. Also pin the nice value that each of the four combo entries stands for. The program's behaviour stays as it is.

The priority test drives the combo box through `ChoosePriority` and looks at two outcomes: the message boxes shown, and the combo index after a refusal. While no child runs, its only statement about the encoder is that `priority_changes` is empty. That is correct, because there is no process to adjust, but it is a purely negative check. It says nothing about where the choice goes instead.

The choice has to go somewhere, because the priority matters most at the moment an encoder is started. `JobRunner` keeps a priority class, exposes it through `Priority()`, and the encoder controller receives a class with every `StartVolume` call. If the window asked its question, accepted the Yes and then forgot to tell the runner while it was idle, the present checks for the idle case would still pass. The user would see High in the combo box and the encoder would run at Normal.

I want to close this gap at two levels. Inside the existing test I read the runner's class after the accepted steps, after the moves down and after the refusal, through a small accessor, `RunnerPriority`, beside `Priority`. The two accessors then answer different questions: one gives what the combo box shows, the other what the runner holds. Calling `Window().Runner().Priority()` at each place would work too, but the name makes clear which side is being checked and keeps the checks short.

Taking index 2 with a Yes as an example, the present test goes straight on to the next answer and learns only that a message appeared. With the new check it also expects `queue::PriorityClass::High` from the runner. Index 3 with a Yes then has to give `Realtime`. The steps down matter as well, because they ask nothing and so probably take a different path through the window: index 0 has to give `Idle` and index 1 `Normal`. After the refused index 3, the combo box is already expected to be back at 1, and the runner now has to hold `Normal` too, so a refused class cannot linger behind a correct-looking combo box.

The runner's stored value is still only an intermediate state, so I also want a test that starts a job. A job at "1 / 3" has one volume done, so Start has to begin with volume 2. The recording encoder keeps each start with its volume and its priority, which lets me check both the volume and `High` on the first start. Before the start I keep the check that no priority change was sent, since that shows the class arrived with the start and not through a change to a live child. A second, shorter test refuses Realtime first and expects the start to carry `Normal`.

I considered leaving `child_running` true and relying on `priority_changes` alone, as the end of the existing test does for Idle. That covers a change during a run, which is a different route. The idle case needs `starts`, because nothing else in the recording encoder sees a choice made before the run. Both new tests leave the run going when they end. That is acceptable because releasing the runner is documented to end an encoder that still runs, and the recording encoder has no real process behind it.

The last link is the nice value. The mapping test stops at the class, while the operating system is given a number. `NiceValueOf` yields 19 for Idle, 0 for Normal, -10 for High and -20 for Realtime. I feed it from `PriorityClassOf` with the combo indexes 0 to 3, so the expectation reads from the user's choice to the number. A swapped sign would turn Idle into a favoured process, and this test would catch it.

I am deliberately leaving out a refusal that starts from High. The wording in the present test suggests that the previous choice comes back, but its only example starts from Normal, and the behaviour from High still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and every existing check keeps its place and its expected value.

@@ -33,6 +33,8 @@
   }
   // Index 1 is Normal, per PriorityClassOf below.
   int Priority() { return Window().findChild<QComboBox*>("PriorityCombo")->currentIndex(); }
+  // The class the runner holds for the next encoder it starts, known also while none runs.
+  queue::PriorityClass RunnerPriority() { return Window().Runner().Priority(); }
   QRadioButton* Radio(const char* name) { return Window().findChild<QRadioButton*>(name); }
 };
 
@@ -241,8 +243,10 @@
   EXPECT_EQ(Priority(), 1);
   boxes_.Answer(MessageAnswer::Yes);
   ChoosePriority(2);
+  EXPECT_EQ(RunnerPriority(), queue::PriorityClass::High);
   boxes_.Answer(MessageAnswer::Yes);
   ChoosePriority(3);
+  EXPECT_EQ(RunnerPriority(), queue::PriorityClass::Realtime);
   ASSERT_EQ(boxes_.Messages().size(), 2u);
   EXPECT_EQ(boxes_.Messages()[0].text,
             "Setting the priority of the encoder above normal may cause\nthe system to freeze! "
@@ -250,13 +254,16 @@
   EXPECT_EQ(boxes_.Messages()[0].icon, MessageIcon::Warning);
   // Going down to Idle and back to Normal asks nothing, so there are still two messages.
   ChoosePriority(0);  // down: no question
+  EXPECT_EQ(RunnerPriority(), queue::PriorityClass::Idle);
   ChoosePriority(1);
+  EXPECT_EQ(RunnerPriority(), queue::PriorityClass::Normal);
   EXPECT_EQ(boxes_.Messages().size(), 2u);
 
   boxes_.Answer(MessageAnswer::No);
   // A refusal restores Normal, and since no child runs no priority change reaches the encoder.
   ChoosePriority(3);
   EXPECT_EQ(Priority(), 1) << "a refusal puts the previous choice back";
+  EXPECT_EQ(RunnerPriority(), queue::PriorityClass::Normal) << "the refused class is not kept";
   EXPECT_TRUE(encoder_->priority_changes.empty()) << "no encoder runs";
 
   encoder_->child_running = true;
@@ -274,6 +281,39 @@
   // Any index outside 0..3 maps to Normal.
   EXPECT_EQ(queue::PriorityClassOf(-1), queue::PriorityClass::Normal);
   EXPECT_EQ(queue::PriorityClassOf(7), queue::PriorityClass::Normal);
+}
+
+TEST(PriorityClass, GivesEachComboIndexItsNiceValue) {
+  // The lower the nice value, the more the system favours the encoder.
+  EXPECT_EQ(queue::NiceValueOf(queue::PriorityClassOf(0)), 19);
+  EXPECT_EQ(queue::NiceValueOf(queue::PriorityClassOf(1)), 0);
+  EXPECT_EQ(queue::NiceValueOf(queue::PriorityClassOf(2)), -10);
+  EXPECT_EQ(queue::NiceValueOf(queue::PriorityClassOf(3)), -20);
+}
+
+TEST_F(QueueWindow, APriorityChosenWhileIdleIsGivenToTheNextEncoder) {
+  MakeJob("Holiday", "1 / 3", 3, "01:05", "02:10");
+  Open();
+  boxes_.Answer(MessageAnswer::Yes);
+  ChoosePriority(2);
+  // No child runs yet, so the choice can only arrive with the start.
+  EXPECT_TRUE(encoder_->priority_changes.empty());
+  Select(0);
+  Action("StartItem")->trigger();
+  ASSERT_EQ(encoder_->starts.size(), 1u);
+  EXPECT_EQ(encoder_->starts[0].volume, 2);
+  EXPECT_EQ(encoder_->starts[0].priority, queue::PriorityClass::High);
+}
+
+TEST_F(QueueWindow, ARefusedPriorityIsNotGivenToTheNextEncoder) {
+  MakeJob("Only", "0 / 1", 1);
+  Open();
+  boxes_.Answer(MessageAnswer::No);
+  ChoosePriority(3);
+  Select(0);
+  Action("StartItem")->trigger();
+  ASSERT_EQ(encoder_->starts.size(), 1u);
+  EXPECT_EQ(encoder_->starts[0].priority, queue::PriorityClass::Normal);
 }
 
 TEST_F(QueueWindow, WithOnePendingJobTheJobCounterStaysGreyUntilJobsIsClicked) {
